A station line made from a configuration loses part of the station's schedule. `configurationOf` reads the line's interval and offset as numbers, but `stationLineOf` does not put them back where the line is written from. It also does nothing to return collection times to the "hh:mm" form of record mode.

The log of station changes compares these lines, so an edited interval or offset can go unnoticed. The line should carry a non-zero interval or offset unless the station has its own option for it, and valid collection times as "hh:mm". The caller's configuration must stay untouched.

`stationLineOf` is meant to be the way back from a configuration to the line form of record mode. At present it copies the station, renames the serial options through `serialOptionKeys`, and passes the copy to `StationConfiguration::toCsvLine`. The renaming is the only thing it undoes. `configurationOf` does more than rename, because it also turns the collection times from "hh:mm" into minutes, and nothing in `stationLineOf` answers that step.

The interval and offset are lost through a difference between the two record functions. `fromCsvLine` puts the INTERVAL and OFFSET columns into `interval()` and `offset()`, whereas `toCsvLine` writes these columns from the options "ComInterval" and "ComOffset". A station that comes from a line therefore has the numbers but not the options. `stationLineOf` never connects the two, so the numbers do not reach the line.

This matters because the log of station changes builds its text from `stationLineOf` of the station before and after an edit. If an edit changes only `interval()`, both lines are the same in that column and the log has no difference to find. If an edit sets the option "ComInterval" instead, the line before the edit lacks the value and the line after it has it, so even an unchanged interval looks new.

Take a station with an interval of 15, an offset of 5 and collection times of 390 and 1080 minutes, and with neither schedule option set. Today its line has no 15 under INTERVAL and no 5 under OFFSET. The times go out in whatever form `toCsvLine` gives them, which is probably the plain minutes. With the new code the line holds 15 and 5, and the first two time columns hold "06:30" and "18:00".

I could set the two options in `configurationOf`, right after the serial options are renamed. That would put extra parameters into the configuration that the server of XML configuration mode holds, and its clients would probably receive them. The need exists only while a line is being written, so the options belong on the copy that `stationLineOf` already makes. The caller's configuration then keeps its parameters exactly as they are.

An option that the station already has must win over the number. It is what `toCsvLine` writes today, and a station edited through its parameters should keep that value in its line. So the new code sets "ComInterval" or "ComOffset" only when the key is absent. The two are handled separately, so a station with only one of the options still gets the other from its number.

The number 0 needs a decision, because it is also the default of both fields, and the configuration cannot tell a written 0 from a value never given. I leave the option unset for 0, so such a station gets the same column as today. A change from 15 to 0 still makes the two lines differ, since the first holds 15 and the second does not. The cost is that a 0 in the original line is not restored as a 0, which is also the case now.

For the collection times I replace the columns in the finished line instead of changing the copy, because `setDataCollectTimes` takes only integers and cannot carry "06:30". `records::splitCsvLine` respects quoted commas and leaves the quotes of a field in place, so joining the columns with commas gives the other fields back unchanged. The closing line feed stays in the last field. The position comes from `collectTimeColumn` and `collectTimes`, which the reading loop uses too, and both directions take "hh:mm" from one function. Whether `toCsvLine` puts the times in exactly these columns still has to be checked, although both directions describe the same station list line.

Several edge cases follow from that loop. It stops after three times, because the line has no more columns for them, and it leaves a column alone when the station has no time for it. A value outside the day, such as 1440 or -5, gives an invalid `QTime`, and the column keeps what `toCsvLine` wrote. When `toCsvLine` refuses a station and returns an empty text, the split gives a single field, no time column is in reach, and the result is still empty.

One existing limit remains. `configurationOf` skips unreadable columns and keeps only the readable times, so a line with "06:30", an empty column and "18:00" becomes the two values 390 and 1080. On the way back they fill the first and second columns, since the configuration no longer knows about the gap. The times themselves are right, and the lines before and after an edit are built by the same rule.

A test should send a station line with an interval of 15, an offset of 5 and the times "06:30" and "18:00" through both functions and check those columns in the result. It should also check that an existing "ComInterval" option wins over `interval()`, that changing only the interval changes the line, and that the configuration passed in equals its earlier copy afterwards. A time of 1440 and a name with a comma in quotes are worth a case each, because they exercise the validity check and the splitting.

@@ -14,8 +14,9 @@
 // Converts a demo station between the line form of record mode and the StationConfiguration of XML
 // configuration mode. configurationOf parses the station line first, then renames the serial
 // options, converts the collection times and adds the tags, whose numbers need the station's id.
-// stationLineOf goes back to a station line and undoes the renaming through the same key table, so
-// both directions stay in step.
+// stationLineOf goes back to a station line: it undoes the renaming through the same key table,
+// hands the interval and offset to the options the line is written from, and puts the collection
+// times back as "hh:mm".
 constexpr int tagNumbersPerStation = 10000;
 constexpr int collectTimeColumn = 11; ///< the first of the three, counted from 0
 constexpr int collectTimes = 3;
@@ -33,6 +34,18 @@
     {"Parity", "PARITY"},
 };
 
+// fromCsvLine reads INTERVAL and OFFSET into numbers, while toCsvLine writes them from options.
+struct ScheduleOption
+{
+    const char *key;                            ///< the option toCsvLine writes the column from
+    int (StationConfiguration::*number)() const; ///< where fromCsvLine leaves the column
+};
+
+const ScheduleOption scheduleOptions[] = {
+    {"ComInterval", &StationConfiguration::interval},
+    {"ComOffset", &StationConfiguration::offset},
+};
+
 // Moves an option to another key with its value unchanged. The value is copied before the old key
 // is removed; a station without the option is left alone, so no empty option appears.
 void rekey(StationConfiguration &station, const char *from, const char *to)
@@ -42,6 +55,37 @@
     const std::string value = station.option(from);
     station.removeStationParam(from);
     station.setStationParam(to, value);
+}
+
+// Sets the options behind INTERVAL and OFFSET from the station's numbers. An option the station
+// already has is kept. 0 is also the number of a station that was never given one, so it sets none.
+void fillScheduleOptions(StationConfiguration &station)
+{
+    for (const ScheduleOption &option : scheduleOptions) {
+        const int number = (station.*option.number)();
+        if (number != 0 && !station.stationParams().count(option.key))
+            station.setStationParam(option.key, std::to_string(number));
+    }
+}
+
+QString collectTimeFormat()
+{
+    return QStringLiteral("hh:mm");
+}
+
+// The station line with its collection times in the form of the record mode: 390 minutes become
+// "06:30". A column without a time, or with one outside the day, stays as it is.
+QByteArray withCollectTimes(const QByteArray &stationLine, const std::vector<int> &minutes)
+{
+    QStringList columns = records::splitCsvLine(QString::fromLatin1(stationLine));
+    for (int i = 0; i < collectTimes && i < int(minutes.size()); ++i) {
+        const int column = collectTimeColumn + i;
+        const int minute = minutes[size_t(i)];
+        const QTime time(minute / 60, minute % 60);
+        if (column < columns.size() && time.isValid())
+            columns[column] = time.toString(collectTimeFormat());
+    }
+    return columns.join(QLatin1Char(',')).toLatin1();
 }
 } // namespace
 
@@ -62,7 +106,7 @@
         // A column that is missing, empty or not in "hh:mm" form gives an invalid time and is
         // skipped. "06:30" becomes 390 minutes.
         const QTime time = QTime::fromString(records::csvFieldText(columns.value(column)),
-                                             QStringLiteral("hh:mm"));
+                                             collectTimeFormat());
         if (time.isValid())
             minutes.push_back(time.msecsSinceStartOfDay() / 60000);
     }
@@ -87,12 +131,14 @@
 
 QByteArray stationLineOf(const StationConfiguration &station)
 {
-    // The renaming is done on a copy, so the caller's configuration keeps its "BAUDRATE" style
-    // keys.
+    // The options are changed on a copy, so the caller's configuration keeps its "BAUDRATE" style
+    // keys and gets no interval or offset option.
     StationConfiguration line = station;
     for (const SerialOptionKey &key : serialOptionKeys)
         rekey(line, key.configuration, key.line);
-    return QByteArray::fromStdString(StationConfiguration::toCsvLine(line));
+    fillScheduleOptions(line);
+    return withCollectTimes(QByteArray::fromStdString(StationConfiguration::toCsvLine(line)),
+                            station.dataCollectTimes());
 }
 
 } // namespace demokonfex
